The game language code comes solely from what the store client reports, so trying the game in Russian or German means changing the language setting in the client first. Please let a developer or tester choose the language with an environment variable called STORE_LANGUAGE. When the store starts and the variable holds a language the game has a code for, that language should be used instead of the store's answer. Letter case and surrounding white space should not matter. An unknown name should be reported in both logs with the accepted names, and the store's language should then apply. Without the variable, the store's answer is used as today.

At the end of init, once the achievement and statistics links have been made, the manager asks the client for its Apps interface. If there is one, it passes GetCurrentGameLanguage through languageCodeOf and keeps the result in _languageCode. That is the single source of the language at this point, so whoever wants to see the game in another language has to change the setting in the client. For a quick check of six languages that is slow, and it alters a setting that belongs to the user's account rather than to the test run.

An environment variable suits this need well. It lasts for one process, needs no interface, and leaves the store's setting alone. I call it STORE_LANGUAGE because it replaces the store's answer and nothing else. StoreLanguage.cpp reaches the manager through peekInstance, and it probably reads the code through getLanguageCode. If so, it gets the chosen language without knowing where it came from.

I considered putting the choice inside languageCodeOf, since every name passes through it. That would be wrong, because the function answers a plain question about the name it is given. If it consulted the environment, asking for "german" could return the code of Russian. The choice belongs in init, where the manager decides which name to use.

I also considered applying the variable in the constructor, so that the code would be there before the client runs. The header documents getLanguageCode as 0 until the store has said, and a value set at construction would break that promise. Deciding at the point where the store's answer is read today keeps the timing the same, and only the source of the name differs.

The main trap is the fallback in languageCodeOf. A name outside the table gets 0, which is also the code of "english", so the returned number cannot tell a misspelt request from a real request for English. If I simply passed the variable through that function, "germn" would silently give English even when the client is set to French. I therefore test membership in _languageCodes first, and use the requested name only when the table has it.

An unknown name should not be swallowed either, because the tester would then wonder why the variable has no effect. The message names the variable, repeats the name as it was looked up, and lists the accepted names. I build that list from _languageCodes itself, so a language added to the table later appears in the message without further work. It goes through engine::log and also to the Logger, since someone who starts the game from a desktop shortcut may have no console to read. After the message the store's answer applies, just as it does when the variable is not set.

The table's keys are all lower case, while people type "German" as readily as "german", so I convert the value before the lookup. I trim white space as well, for a concrete reason: in a Windows shell, `set STORE_LANGUAGE=german && game` leaves a space after the name, and an exact lookup would reject it. When converting case I go through unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative for bytes outside ASCII.

Take a client set to French with STORE_LANGUAGE holding " German". Under the present lines the variable plays no part: GetCurrentGameLanguage gives "french" and _languageCode becomes 2. Under the new lines the value becomes "german", the table has it, and _languageCode becomes 4. With the variable set to "italian" and the same client, the table has no such name, so the message is written and _languageCode becomes 2 from the store's answer. It does not become 0, which is what languageCodeOf("italian") would return.

There are a few edge cases at the borders. An unset variable and one that holds only white space both give an empty string, which is not in the table and is not reported, so the store's answer is used quietly. If apps() returns null, a valid request still sets the code, because it does not need that interface. A request for "english" is a real choice and gives 0 even when the client is set to Russian, which works because I test membership and not the value of the code.

The header of the class stays as it is, so I cannot add a member function. The two helpers need nothing private: one reads the environment, and the other takes the map as a parameter. They fit in the unnamed namespace beside s_steamManager. The environment is read each time these lines run and is not cached, so a test can set the variable, call init and clear it again. The opening comment has to mention the variable, and notes at the table and in languageCodeOf should explain the lower-case keys and the need for the membership test.

A test should install a fake client whose language is "french" and check four cases: no variable gives 2, "russian" gives 7, " German " gives 4, and "italian" gives 2 with the message in the Logger's text. A fifth case with "english" giving 0 guards the difference between a real request for English and the fallback. Each case has to clear the variable afterwards, or later tests in the same process would inherit the language.

One thing still has to be checked in the build: Microsoft's compiler marks std::getenv as deprecated, and with strict settings that warning can become an error. The call itself is standard, and the value is copied into a std::string straight away, so no pointer into the environment is kept. In a normal start without the variable, the extra work is one environment read and one map lookup, which is negligible beside starting the client.

@@ -2,7 +2,8 @@
  * Drives the store client from the engine's scheduler. Each frame update either retries init,
  * while the client is not running, or runs the client's callbacks, which is how answers reach the
  * achievement and statistics links. A successful init creates both links and reads the game
- * language. Destruction shuts the client down and frees both managers.
+ * language, or takes the one named by the environment variable STORE_LANGUAGE. Destruction shuts
+ * the client down and frees both managers.
  */
 #include "app/store/SteamManager.h"
 
@@ -17,9 +18,52 @@
 #include "platform/steam/SteamInputLocal.h"
 #include "platform/steam/StoreClient.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace
 {
 SteamManager* s_steamManager = nullptr;
+
+// The environment variable that names a language to use in place of the store's answer, so that
+// a language can be tried without changing it in the client.
+const char* const kLanguageVariable = "STORE_LANGUAGE";
+
+// The variable's value in the spelling of the language table: lower case, no white space around
+// it. " German" gives "german"; an unset or blank variable gives an empty string.
+std::string readRequestedLanguage()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr)
+        return std::string();
+    std::string language(value);
+    // A shell can leave a blank behind the name: "set STORE_LANGUAGE=german && game" does.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = language.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    language = language.substr(first, language.find_last_not_of(blanks) - first + 1);
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    for (char& letter : language)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return language;
+}
+
+// The names of the language table for a message, separated by commas.
+std::string listLanguages(const std::map<std::string, int>& languageCodes)
+{
+    std::string names;
+    for (const auto& entry : languageCodes)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
 }
 
 SteamManager* SteamManager::getInstance()
@@ -53,6 +97,7 @@
     manager->release();
 }
 
+// The names are kept in lower case: readRequestedLanguage converts the variable's value to match.
 SteamManager::SteamManager()
     : _languageCodes{{"english", 0}, {"chinese", 1}, {"french", 2}, {"german", 4}, {"spanish", 5}, {"russian", 7}}
     , _client(steam::StoreClient::getCurrent())
@@ -72,6 +117,7 @@
 {
     auto found = _languageCodes.find(language);
     // A name outside the table gets the same code as English: "german" gives 4, "italian" gives 0.
+    // The code cannot tell the two apart, so init looks a requested name up in the table first.
     return found == _languageCodes.end() ? 0 : found->second;
 }
 
@@ -98,7 +144,19 @@
     SteamAchievementsManager::getInstance()->createSteamObject();
     SteamStatsManager::getInstance()->createSteamObject();
     _apps = _client->apps();
-    if (_apps != nullptr)
+    const std::string requested = readRequestedLanguage();
+    const bool requestKnown = _languageCodes.count(requested) != 0;
+    if (!requested.empty() && !requestKnown)
+    {
+        // A misspelt name must not pass for English: it is reported, and the store's answer holds.
+        const std::string message = std::string(kLanguageVariable) + ": unknown language \"" + requested +
+                                    "\", expected one of: " + listLanguages(_languageCodes);
+        engine::log("%s", message.c_str());
+        Logger::getInstance()->log(message);
+    }
+    if (requestKnown)
+        _languageCode = languageCodeOf(requested);
+    else if (_apps != nullptr)
         _languageCode = languageCodeOf(_apps->GetCurrentGameLanguage());
 }
 
